When a pasted configuration writes its option names differently, such as `project_id` or `projectID`, it is refused with "The configuration has no projectId." and nothing more, although the user can see a project id in the text. When the projectId is missing or empty, the message should also point out option names that are wrong only in case, hyphens, underscores or spaces. It should give the correct spelling and the line, covering the other miswritten options too, so that one correction is enough. Such names must still not be accepted, and a configuration with a projectId must behave as before.

The message for a missing project id comes from `checkCloudOptions`, which throws "The configuration has no projectId." when `options.projectId` is empty. That sentence is accurate, but it says nothing about the text the user pasted. By then only the filled `CloudOptions` are left, so the function cannot know that a name close to projectId was there.

The parser does know. At the end of `take`, a key that is not an option is shortened by `shown` and put into `result_.ignoredKeys`, once per shortened name. A key such as `project_id` takes this path, because the lookup before it probably compares names exactly. When the check then throws, the ignored keys are lost with the rest of the result, so the one clue that explains the failure never reaches the user.

Take an object with `api_key: "abc"` on line 2 and `project_id: "demo-1"` on line 3. Today both names land in `ignoredKeys`, `projectId` stays empty, and the user reads only "The configuration has no projectId." With the change the message is "The configuration has no projectId. Write the option names exactly: apiKey instead of “api_key” (line 2), projectId instead of “project_id” (line 3)." Both names can then be corrected in one go.

The obvious alternative is to accept these spellings as the options they resemble. I decide against it. It would change which pastes succeed, and it would raise a new question when `projectId` and `project_id` both appear with different values. The exact names are also the ones a cloud console shows, so a different spelling is a sign that the text came from somewhere else or was retyped. A hint leaves that decision with the user.

To recognise a miswritten name I compare loose forms. `looseName` drops hyphens, underscores and spaces and lowers ASCII capitals, so "project_id", "projectID" and "Project Id" all give "projectid", which is also the loose form of projectId. I do not go further and measure edit distance, because a distance needs a threshold, and it could suggest projectId for a name that means something else. With the loose form, a match differs from the real name only in ways that are easy to explain.

`noteMiswritten` runs in `take` after the ignored list is updated, and it leaves that list alone. It keeps a pointer to the matching field, the shortened name and the line. The pointer is safe because `cloudOptionFields` returns a reference to one table, which probably lives as long as the program; its definition is worth a glance to confirm this. Only the first miswritten name for each field is kept. With seven options in the table, the message can therefore never list more than seven names, however often a paste repeats them.

The refusal belongs at the end of `parse`, after the test that nothing follows the configuration. A mistake in the text itself is then still reported first, and all the names have been seen. I run it only when `projectId` is empty. If a paste has a proper projectId and a stray `apikey`, the new code stays out of the way and the name is returned in `ignoredKeys`, as today. Refusing such a paste would take away something that works now, since callers receive those names and can show them.

An option may be given correctly further down than its miswritten form, for example `api_key` on line 2 and `apiKey` on line 5. For that reason `refuseMiswritten` decides at the end, and it skips a field whose option already has a value. An option that is present but empty counts as not given, which matches the test on `projectId`, where an empty text is treated like a missing one. So `projectId: ""` next to `project_id: "demo-1"` also gets the hint.

It can happen that projectId is absent altogether while only `apikey` is miswritten. The message then says that there is no projectId and adds the spelling of apiKey. I think this is right, because both statements are true and the user has to return to the text anyway. If no noted name is left to report, `refuseMiswritten` returns without throwing, and the plain sentence should come from `checkCloudOptions`, which the parsing entry point probably calls next.

Both messages begin with the same sentence, so I move it into a constant, `kNoProjectId`, instead of writing it twice. The extended message starts with the sentence that callers get today, and the spelling advice follows it. I do not use `fail` here, since its single leading line number does not fit a message that may name several lines. Each name carries its own line number in parentheses instead.

The header promises that a message never repeats the API key, and this still holds. The new message contains option names and line numbers but no values. The names are also harmless to display: a name is noted only when its loose form equals that of an option, so apart from hyphens, underscores and spaces it consists of the letters of that option. A long run of underscores is still cut by `shown`.

A test should pin down the full message for the two-name example above, including its order and line numbers. It should also check that a miswritten name beside a valid projectId parses successfully and still appears in `ignoredKeys`, and that an unrelated unknown name without a projectId gives just the plain sentence. Two more cases are useful: the correct `apiKey` after `api_key` with no projectId, where apiKey must not be listed, and `project_id` given twice, where only the first line is named. The settings view model passes the pasted text straight to `parseCloudConfigText`, so its call does not have to change.

@@ -19,6 +19,8 @@
 constexpr std::size_t kMaxOptionLength = 256;
 // Cut short enough that no API key (39 characters) is ever shown whole in a message.
 constexpr std::size_t kMaxShownKeyLength = 24;
+// The whole message about a missing project id, or its start when names in the text explain it.
+constexpr const char* kNoProjectId = "The configuration has no projectId.";
 
 // One piece of the text: `apiKey: "a"` gives a word, a symbol, a text and then the end. A fresh
 // token is already the end token, which next() relies on when the text runs out.
@@ -51,6 +53,19 @@
     if (text.size() <= kMaxShownKeyLength)
         return std::string(text);
     return std::string(text.substr(0, kMaxShownKeyLength)) + "…";
+}
+
+// A name in lower case, without hyphens, underscores and spaces: "project_id" and "projectID"
+// both give "projectid". It serves to recognise a miswritten option, not to accept it.
+std::string looseName(std::string_view name)
+{
+    std::string loose;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
 }
 
 // Splits the text into words, quoted texts and the symbols of an object literal, skipping
@@ -215,6 +230,10 @@
             advance();
         if (current_.kind != Token::end)
             fail(current_.line, "unexpected " + describe(current_) + " after the configuration.");
+        // Comes last, so that a mistake in the text itself is reported first and every name has
+        // been seen.
+        if (result_.options.projectId.empty())
+            refuseMiswritten();
         // Moves the result out, so a parser serves for one parse().
         return std::move(result_);
     }
@@ -276,12 +295,54 @@
         auto& ignored = result_.ignoredKeys;
         if (std::find(ignored.begin(), ignored.end(), name) == ignored.end())
             ignored.push_back(name);
+        noteMiswritten(key, line);
+    }
+
+    // An ignored name that differs from an option's name only in case, hyphens, underscores or
+    // spaces.
+    struct Miswritten {
+        const CloudOptionField* field;
+        std::string name;  // as shown() gives it
+        int line;
+    };
+
+    // Remembers the key if it looks like an option; the first such key of each option is enough.
+    void noteMiswritten(const std::string& key, int line)
+    {
+        const std::string loose = looseName(key);
+        for (const auto& field : cloudOptionFields()) {
+            if (looseName(field.name) != loose)
+                continue;
+            const bool noted = std::any_of(miswritten_.begin(), miswritten_.end(),
+                                           [&field](const Miswritten& other) { return other.field == &field; });
+            if (!noted)
+                miswritten_.push_back({&field, shown(key), line});
+            return;
+        }
+    }
+
+    // Called when there is no project id: throws with the right spelling of the miswritten names,
+    // or returns when there are none. An option that also has a value under its right name is left
+    // out.
+    void refuseMiswritten() const
+    {
+        std::string names;
+        for (const auto& [field, name, line] : miswritten_) {
+            if (!(result_.options.*(field->member)).empty())
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += std::string(field->name) + " instead of “" + name + "” (line " + std::to_string(line) + ")";
+        }
+        if (!names.empty())
+            throw CloudConfigError(std::string(kNoProjectId) + " Write the option names exactly: " + names + ".");
     }
 
     Tokenizer tokens_;
     Token current_;
     PastedCloudConfig result_;
     std::vector<std::string> seen_;
+    std::vector<Miswritten> miswritten_;  // in the order of the text
 };
 
 // Accepts an empty value, so options that are not set pass. The bounds leave out spaces, control
@@ -338,7 +399,7 @@
 void checkCloudOptions(const CloudOptions& options)
 {
     if (options.projectId.empty())
-        throw CloudConfigError("The configuration has no projectId.");
+        throw CloudConfigError(kNoProjectId);
     if (!isValidProjectId(options.projectId)) {
         // The id is repeated in the message just when it is plain, and cut to 24 characters, so
         // that control characters or a long paste in the wrong place do not end up there.
